The tests for a refused save and a refused delete show only that the call fails and leaves the tables as they were. A delete that always failed would pass just as well, and the save is refused only at the entry, never at the club or the athlete.

Extend both cases. A save refused at the club or at the athlete must leave no club, athlete or entry. Once nothing refuses the write, the same save must add one of each, and the same delete must remove exactly the entries it names. This covers both halves of the all-or-nothing rule.

The save case installs a temporary trigger that aborts inserts into Iscrizioni. It then expects ok to be false, the error to be "disco pieno", and the Societa and Atleti tables to be empty. The delete case installs a trigger that refuses one ID, expects deleteEntries to return false, and counts two rows. Both stop there, so each one describes only what happens when the database says no.

The delete case has the larger gap. Take a deleteEntries that returns false without touching the file. Given {a, b}, it satisfies EXPECT_FALSE and leaves the count at 2, so every present check passes although the function never deletes anything. If the test drops the trigger and repeats the call with the same two IDs, that function fails at once, because the repeated call has to return true.

The save case has a different gap: it refuses only the last of the three inserts it is concerned with. Suppose the club were committed on its own and only the athlete and the entry shared a transaction. A failure at the athlete would then leave one Societa row behind, and the present lines never create that situation. With a trigger on Atleti, the count of Societa would be 1 where 0 is expected. The present case also never counts Iscrizioni after the refusal, so I add that table to the checks.

I refuse the club and the athlete in a short loop over the two table names, inside the existing save case, because the input is already built there and must be the same each time. A separate test would have to repeat that input for no gain. SCOPED_TRACE names the table, so a failure says which insert was being refused. The original Iscrizioni trigger and its checks stay as they are, including the check of the error text. In the loop I check only that ok is false and that the tables are empty, because the wording of the error is already pinned by the first refusal.

All the triggers share the name stop, so each one has to be dropped before the next is created. That also makes the final step meaningful: after the last drop nothing refuses a write, and the only difference between the failing call and the succeeding one is the trigger. The drop goes into a small helper in ResultQueriesDb, since both cases need it. It returns the result of executeScript so that the test can assert it. A drop that failed silently would otherwise look like a broken save.

The second helper checks that Societa, Atleti and Iscrizioni each hold a given number of rows. It is called with 0 after each refusal in the loop and with 1 after the successful save. Keeping the three counts together means that no step can forget one of the tables. The expected value of 1 rests on the meet starting empty. The present zero counts already show this for clubs and athletes, and the present count of 2 after two added entries shows it for Iscrizioni.

For the successful save, the input has athlete code "004711" and club code "000009", neither of which the fresh meet holds. SaveOutcome documents flags for an added club, athlete and entry, so all three should be true. I also compare again.id with what entryOfAthlete finds for the same event and code. This ties the reported ID to the stored row, where a count alone would accept any row.

For the successful delete, I add a third entry of the same event just before the trigger is dropped. Under the present lines the table holds a and b and nothing else, so a delete that cleared the whole event could not be told from a correct one. With the third entry in place, deleting {a, b} must leave exactly one ID, the one held in other. I add that entry after the existing count so that the expected 2 stays as it is.

One point to consider is whether a failed write could block later writes on the same connection. The Connection class documents a write gate that closes after a failed read, not after a refused write, and each refusal here is an aborted insert or delete. Repeating the call on the same connection should therefore be allowed. The repeated call also covers something useful: a transaction left half open by the failure would probably show up there.

I do not repeat the successful save a second time. That would go through the rule for updating a stored row against the values the window showed, which is a different behaviour and deserves its own case. Only the tests change, and the comments at the top and above the save case have to say that the trigger is later dropped and the call repeated.

@@ -3,7 +3,8 @@
  * grid cell, the category warning and heading orders. It also checks, through the fixture's
  * database, which entries an event list selects and that saves and deletes either fully happen or
  * leave no trace. The database cases make a write fail on purpose with a temporary trigger that
- * raises an abort, then count the rows.
+ * raises an abort, then count the rows. They then drop the trigger and repeat the same call, which
+ * has to go through: the refusal came from the trigger and left nothing in the way.
  */
 #include "ResultsFixture.h"
 
@@ -83,6 +84,17 @@
 // Uses the window fixture for its fresh meet database only. No window is opened in these cases.
 class ResultQueriesDb : public ResultsTest
 {
+protected:
+    // Drops the trigger "stop" of a case, so that the call it refused can be repeated.
+    static bool dropStop() { return db().executeScript(QStringLiteral("DROP TRIGGER stop")); }
+
+    // The tables a save may add to, clubs, athletes and entries, hold `each` rows apiece.
+    static void expectSavedRows(int each)
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Societa")), each);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Atleti")), each);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Iscrizioni")), each);
+    }
 };
 
 // Five entries of DO200: the first has an empty AnnoGara from addEntry, and the second has NULL in
@@ -110,6 +122,8 @@
 
 // The trigger aborts every insert into Iscrizioni with its own message. The save needs a new club
 // and a new athlete first, so it shows whether those earlier inserts are rolled back with it.
+// Then the club's and the athlete's insert are refused in turn, and at last none is: the same
+// input is saved whole.
 TEST_F(ResultQueriesDb, SaveIsOneTransaction)
 {
     // The entry write fails: neither the club nor the athlete added before it stays.
@@ -127,6 +141,29 @@
     EXPECT_EQ(o.error, QStringLiteral("disco pieno"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Societa")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Atleti")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Iscrizioni")), 0);
+
+    // A refusal at the club or at the athlete leaves as little behind as one at the entry.
+    for (const char* table : {"Societa", "Atleti"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(dropStop());
+        ASSERT_TRUE(db().executeScript(QStringLiteral("CREATE TEMP TRIGGER stop BEFORE INSERT ON ") +
+                                       QString::fromUtf8(table) +
+                                       QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")));
+        EXPECT_FALSE(saveIndividualResult(db(), in, 0).ok);
+        expectSavedRows(0);
+    }
+
+    // Nothing refuses the writes any more: the same input adds one club, one athlete, one entry.
+    ASSERT_TRUE(dropStop());
+    const SaveOutcome again = saveIndividualResult(db(), in, 0);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.clubAdded);
+    EXPECT_TRUE(again.athleteAdded);
+    EXPECT_TRUE(again.entryAdded);
+    expectSavedRows(1);
+    // The ID handed back is the row the athlete now has in the event.
+    EXPECT_EQ(entryOfAthlete(db(), in.key, in.codAtl), again.id);
 }
 
 // No club code and no club name are given: the athlete and the entry are still added, but no
@@ -156,4 +193,10 @@
                            QString::number(b) + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'no'); END")));
     EXPECT_FALSE(deleteEntries(db(), {a, b}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Iscrizioni")), 2);
-}
+
+    // Without the trigger the same two IDs go together, and an entry of the event not named stays.
+    const qint64 other = addEntry(QStringLiteral("SL50"), QStringLiteral("M"));
+    ASSERT_TRUE(dropStop());
+    EXPECT_TRUE(deleteEntries(db(), {a, b}));
+    EXPECT_EQ(read(QStringLiteral("SELECT ID FROM Iscrizioni")), (QStringList{QString::number(other)}));
+}
